The gun screen tests follow only one stat bar, the time range bar, and only for one gun as the bar falls. A bar that shows the accuracy figure has no test, so it could show the wrong figure or fail to rise without being noticed. Please cover both bars: their speed, where they stop, and the figures they show for each of the four guns in the test catalogue. The bars should also be checked when the screen opens on an equipped gun, after a backward step that wraps, and after a daily reward gun is claimed.

The present stat bar test builds a single object named Bar with a Filler whose acuurecty is false, steps to Falcon and watches the fill go from 1.0 to 0.8 and then to 0.3. That pins the speed and the stopping point, but only for the time range figure, for one gun and in the falling direction. Filler has a second mode: with acuurecty set, it moves its image toward the shown gun's accuracy. Nothing in that test uses this mode.

The gap matters because the two modes differ by one flag. If Filler ignored acuurecty and always took the time range, the present test would still pass, since it asks for the time range anyway. It would also pass if a bar could only fall, because its one bar starts full and Falcon's time range of 0.3 lies below it.

I want two bars side by side, one per mode, with opposite starting fills. The accuracy bar starts at 0.0 and the time range bar at 1.0, so the first has to rise and the second has to fall. Several tests need the same pair, so the scene text belongs in the fixture as AddStatBars, next to GunScreenOpen. The other choice is to put the bars into the extra objects that Open passes to the menu scene. I prefer not to do that: the bars would then start moving during the lay-out wait, and a test could no longer rely on the starting fill when it measures the speed.

On Falcon, with accuracy 0.8 and time range 0.3, the numbers work out as follows. After 0.1 seconds at two units a second each bar has moved 0.2, so the time range bar stands at 0.8 as it does today, and the accuracy bar stands at 0.2. After another second they rest at 0.3 and 0.8. If the flag were ignored, the accuracy bar would still read 0.2 after the first run, because 0.3 is also above it, but it would then stop at 0.3 instead of 0.8. The present lines accept that fault and the new ones reject it.

The settling check goes into a second helper, ExpectBarsSettleAt, which runs one second and compares both fills. A full sweep from 0 to 1 takes half a second at the speed of Filler, so one second is enough from any starting fill, and the surplus time also shows that a bar stays at its target. I keep the tolerance of 1e-4 that the present test uses.

One gun is not enough to show that the bars follow the catalogue, so I add a test that steps through all four. It starts with Ranger, goes on to Hawk and Falcon, and wraps to Colt. Each entry is reached by a step, and the name label is compared first, so a failure tells whether the wrong gun is shown or only the wrong figure. The order also makes each bar move both ways: the time range goes 0.4, 0.6, 0.3, 0.5, and the accuracy rises to 0.8 and then falls to 0.5. Colt has 0.5 for both figures, so it cannot tell a swapped pair apart, but the other three guns can.

There are other ways for a gun to become the shown one, and I want the bars checked there as well. In the opening test GunSelectcount is already 2 without any step, so the bars should settle on Hawk's 0.7 and 0.6. In the stepping test a step of -1 wraps from the first gun to the last, where Falcon's figures are expected. A claimed daily reward gun is shown without a step too, so the bars should reach Falcon's 0.8 and 0.3 after the claim.

Letting a second pass inside existing tests needs some care, because other checks there depend on time. In the opening test I put the bars before the analytics calls are copied, so whatever the extra second might bring is already in the copy, and the comparison after the press keeps its meaning. In the daily reward test the bars come after the check that the coins are stored at once. Running time earlier would weaken that check, since a delayed save could then satisfy it.

No check is given up. The time range bar is still held to 0.8 after 0.1 seconds and to 0.3 after the longer run, only through the helpers. The present comment explains that Falcon's accuracy is also 0.8, so that the final value tells which figure the bar follows. That remains true for the time range bar, so I keep the point and extend it to both bars.

All of this rests on behaviour that Filler already promises: a move toward the accuracy or the time range, at most 2 units per second. Nothing in the game itself has to change. The bars refer to the controller by the name Menu, as the present bar does, and their own names, AccuracyBar and TimeRangeBar, are probably unused in the menu scene.

@@ -51,6 +51,22 @@
         return -1;
     }
     bool GunScreenOpen() { return Shown("Guns2D") && Shown("Guns3D") && Shown("Coins"); }
+    // Adds one stat bar of each kind. The accuracy bar starts empty and the time range bar full, so
+    // the first has to rise and the second to fall.
+    void AddStatBars() {
+        AddScene(R"({"objects": [
+            {"name": "AccuracyBar", "components": [{"type": "RectTransform"},
+                {"type": "Image", "imageType": 1, "fillAmount": 0.0}, {"type": "Filler", "acuurecty": true, "uiManager": "Menu"}]},
+            {"name": "TimeRangeBar", "components": [{"type": "RectTransform"},
+                {"type": "Image", "imageType": 1, "fillAmount": 1.0}, {"type": "Filler", "acuurecty": false, "uiManager": "Menu"}]}]})");
+    }
+    float Fill(const std::string& bar) { return Object(bar)->GetComponent<gf::Image>()->fillAmount; }
+    // A full sweep takes half a second, so a second is enough from any fill.
+    void ExpectBarsSettleAt(float accurecy, float timeRange) {
+        Run(1.0);
+        EXPECT_NEAR(Fill("AccuracyBar"), accurecy, 1e-4f);
+        EXPECT_NEAR(Fill("TimeRangeBar"), timeRange, 1e-4f);
+    }
 };
 
 TEST_F(GunScreenTest, CoinGunTooDearSaysSoAndSendsThePlayerToTheStore) {
@@ -142,6 +158,8 @@
     EXPECT_EQ(ModelShown(), 3);
     EXPECT_FALSE(Shown("Stage/Gun0"));
     EXPECT_EQ(Text("GunName"), "Falcon");
+    AddStatBars();
+    ExpectBarsSettleAt(0.8f, 0.3f);
     menu.OnGunsNextPrevious(1);
     EXPECT_EQ(ModelShown(), 0);
     EXPECT_TRUE(Sent(FunnelLine("GunsNxtPrev")));
@@ -157,6 +175,9 @@
     EXPECT_EQ(menu.GunSelectcount, 2);
     EXPECT_EQ(Text("Price"), "Equipped");
     EXPECT_TRUE(Sent(FunnelLine("GunsOpen")));
+    // Hawk's figures, without a step.
+    AddStatBars();
+    ExpectBarsSettleAt(0.7f, 0.6f);
 
     // The whole list of calls is compared later, so the press may add its own line and nothing
     // else.
@@ -199,6 +220,9 @@
     EXPECT_EQ(ads._rewardtypenow, rewardtype::None);
     EXPECT_TRUE(GunScreenOpen()) << "the daily reward closes no screen";
     EXPECT_NE(prefs().GetString("data").find("\"coins\":250"), std::string::npos) << "the coins are stored at once";
+    // The bars turn to the claimed gun, Falcon. This lets time run, so it follows the check above.
+    AddStatBars();
+    ExpectBarsSettleAt(0.8f, 0.3f);
 
     // Paid once: the shared reward is used up, so a second call pays nothing.
     EXPECT_EQ(rewardGun->value, 0);
@@ -250,20 +274,33 @@
     }
 }
 
-TEST_F(GunScreenTest, StatBarMovesTowardTheShownGunAtTwoUnitsASecond) {
-    UiManager& menu = Open();
-    AddScene(R"({"objects": [{"name": "Bar", "components": [{"type": "RectTransform"},
-        {"type": "Image", "imageType": 1, "fillAmount": 1.0}, {"type": "Filler", "acuurecty": false, "uiManager": "Menu"}]}]})");
-    menu.OnGunsNextPrevious(3);  // Falcon: time range 0.3
-    const gf::Image* bar = Object("Bar")->GetComponent<gf::Image>();
-    // At two units a second the bar falls 0.2 in this run, from 1.0 to 0.8, and needs another 0.25
-    // seconds to reach 0.3. The longer second run shows that it stops there without overshooting.
-    // Falcon's accurecy is also 0.8, so it is the final value that tells which figure the bar
+TEST_F(GunScreenTest, StatBarsMoveTowardTheShownGunAtTwoUnitsASecond) {
+    UiManager& menu = Open();
+    AddStatBars();
+    menu.OnGunsNextPrevious(3);  // Falcon: accurecy 0.8, time range 0.3
+    // At two units a second each bar moves 0.2 in this run and then needs 0.3 seconds or less to
+    // reach its figure. The longer second run shows that both stop there without overshooting.
+    // Falcon's accurecy is also 0.8, so it is the final values that tell which figure each bar
     // follows.
     Run(0.1);
-    EXPECT_NEAR(bar->fillAmount, 0.8f, 1e-4f);
-    Run(1.0);
-    EXPECT_NEAR(bar->fillAmount, 0.3f, 1e-4f);
+    EXPECT_NEAR(Fill("TimeRangeBar"), 0.8f, 1e-4f);
+    EXPECT_NEAR(Fill("AccuracyBar"), 0.2f, 1e-4f);
+    ExpectBarsSettleAt(0.8f, 0.3f);
+}
+
+TEST_F(GunScreenTest, StatBarsShowTheFiguresOfEachGun) {
+    // The figures of kGuns in the order of the steps: from gun 0 to gun 1, and round to gun 0.
+    const struct { const char* name; float accurecy; float timeRange; } guns[] = {
+        {"Ranger", 0.6f, 0.4f}, {"Hawk", 0.7f, 0.6f}, {"Falcon", 0.8f, 0.3f}, {"Colt", 0.5f, 0.5f},
+    };
+    UiManager& menu = Open();
+    AddStatBars();
+    for (const auto& gun : guns) {
+        SCOPED_TRACE(gun.name);
+        menu.OnGunsNextPrevious(1);
+        EXPECT_EQ(Text("GunName"), gun.name);
+        ExpectBarsSettleAt(gun.accurecy, gun.timeRange);
+    }
 }
 
 }  // namespace
